When the recorder's buffer fills while an SCI frame or SPI byte is being drawn, the bits still to come can land on the clock of the last change already handed out. They collapse into zero-width pulses, so the pin log or waveform shows a byte nobody sent. Please make a frame or byte go into the buffer whole, with each bit as long as its rate makes it. Making room for it should let go only of changes up to its start, even if the buffer then briefly exceeds its capacity. Sink batches and drop counts may shift accordingly.

The recorder keeps its edges in order of time, and nothing may go in before an edge that has already left the buffer. Insert enforces this by raising an edge's clock to handedOutTo_ when it is earlier. For a single pin change that is harmless, because the change shows up slightly late. For a bit in the middle of a frame it is not, because the length of that bit is what carries the information.

The trouble is where room is made. Insert itself checks edges_.size() against capacity_ and calls MakeRoom, and both Frame and Spi reach Insert once per level change through Draw. Frame chooses its start with handedOutTo_ in mind, and its comment promises that a frame moves whole so that its bits stay as long as the rate makes them. However, MakeRoom can raise handedOutTo_ after that choice, halfway through the bits, and the promise is then broken.

It takes a frame whose start lies before now_. Note advances now_, and MakeRoom releases edges up to that clock, so bits lying wholly in the future are safe. The SCI code calls Frame for kRxD with a start of its own. Since a received byte is probably known only once it is complete, I expect that start to lie in the past, which is exactly the exposed case.

Here is a concrete case with a sink and a capacity of 64. PB0 has changed every ten clocks from 10 to 600, so 60 edges are waiting and now_ is 600. Then Frame(kRxD, 505, 10, 0x55, 8) arrives. Its levels alternate, so it brings ten edges, at 505, 515 and so on up to 595.

Under the present lines the first four edges go in and the buffer holds 64. The fifth, meant for 545, triggers MakeRoom, which gives the sink everything up to clock 600 and sets handedOutTo_ to 600. The remaining six edges, meant for 545 to 595, are all raised to 600. A reader of the log sees three proper transitions after the start bit and then six changes on one clock.

Without a sink only half of the due edges are dropped, so the damage is rarer, but it exists. If the 60 waiting edges sit at every clock from 541 to 600, the same frame puts in four edges and then 32 are dropped, the last of them at 568. The bits meant for 545, 555 and 565 all end up at 568. The drop also discards the four frame edges that had just gone in.

The simplest repair would be to call MakeRoom once before Frame picks its start. The bits would keep their length, but the whole frame would move to clock 600 in the first example although its true time was still free. I prefer to let go only of edges up to the frame's start, and never beyond now_, since later edges may belong to a frame still on the line. In the first example the 50 edges from 10 to 500 go to the sink, handedOutTo_ becomes 500, and all ten bits land on their own clocks among the ten PB0 edges that remain.

For that I need to know beforehand how many edges a frame brings. An upper bound would do for correctness, but it would empty a small buffer earlier than necessary. Counting the real level changes is cheap, and it means room is made only if the frame truly does not fit. SpiLevel already answers the level for any half cycle, so I give the SCI frame a matching FrameLevel and let one CountChanges serve both. Drawing then uses the same level functions as counting, so the two cannot disagree.

Room-making with a limit cannot become a parameter of the MakeRoom member, because its declaration lives in the header and I want to leave that alone. A small file-local Outlet, holding references to the buffer, the sink, handedOutTo_ and the drop counter, carries the logic instead. MakeRoom becomes a call to it for one edge with now_ as the limit. Insert no longer makes room at all, and Note asks for it just before inserting, so a single pin change at a full buffer behaves as it does today.

Sometimes no edge lies at or before the start, as in the example with edges from 541 to 600. Then nothing can leave without damaging the frame, and the buffer grows to 70 entries. I accept that, because the overshoot is limited to that frame's own edges and the current code already grows when nothing is due. The next changing Note with due edges makes room again. Without a sink it drops at least the shortage, or half of the due edges if that is more, so in this example 35 of the 70 go and the buffer is back under its capacity.

Spi needs the same treatment, with one difference. It draws several lines one after another over the same span of clocks, so releasing edges while one line is being drawn could distort the next line as well. I therefore add up the changes of every line the byte is drawn on, starting from each line's level in lineAfterFrame_, and make room once, after spi_.start is settled. The start must take frameUntil_ of those lines into account first, because it is also the limit for what may leave.

Due can share the search that the limited release needs. The buffer is sorted by clock, so an upper_bound on the clock gives the same count as the present scan from the end. Raising handedOutTo_ and erasing the front is written out in both MakeRoom and Take, and Finish repeats the first half. Rather than write it a fourth time I put it into Forget, which all of them use. Finish still clears whatever is left, so bits the run did not reach are still dropped.

The consumer may notice a few things at a full buffer. A sink can receive a shorter batch when a frame that starts in the past needs room, since edges after its start stay behind. Without a sink the number dropped at that moment can differ, because the decision comes before the frame's own edges go in. When the start lies at or after now_, the limit is now_, so the same older edges are candidates as before.

A test should pin down the first example with a sink: after Finish, the RxD edges handed over lie at 505, 515 and onwards to 595, and the whole sequence is in order of time. A second one should use the dense edges from 541 to 600 without a sink and check that Dropped() is still zero right after the frame and that every bit has its own clock. A third should draw an SPI byte on all three lines with a start before now_ and a nearly full buffer, and compare its edges with those of a recorder with ample capacity.

@@ -15,7 +15,8 @@
     "PE2", "PE3", "PE4", "PE5", "PE6", "PE7", "QA",  "QB",  "QC",  "QD",  "QE",  "QF",  "QG",  "QH",  "IRQ", "XIRQ",
 };
 
-// A frame's bits are far fewer than this; the buffer never holds only them.
+// More than the edges of an SCI frame and an SPI byte together, so that
+// either fits once the older edges have left.
 constexpr size_t kMinCapacity = 64;
 
 PinLevelWord PortWord(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t q) {
@@ -40,6 +41,66 @@
     if (line == kSck) return shift.cpol != (shift.cpha != ((k & 1) != 0));
     return (((line == kMosi ? shift.out : shift.in) >> (7 - k / 2)) & 1) != 0;
 }
+
+// A line's level during bit `i` of an SCI frame: the start bit, `dataBits`
+// bits of `data` from bit 0 up, then the stop bit.
+bool FrameLevel(uint16_t data, int dataBits, int i) {
+    if (i == 0) return false;
+    return i > dataBits || ((data >> (i - 1)) & 1) != 0;
+}
+
+// How often a line that stands at `level` changes over the steps 0 to `last`.
+template <class LevelAt>
+size_t CountChanges(bool level, int last, LevelAt levelAt) {
+    size_t changes = 0;
+    for (int i = 0; i <= last; ++i) {
+        const bool next = levelAt(i);
+        if (next != level) ++changes;
+        level = next;
+    }
+    return changes;
+}
+
+// How many of the oldest edges lie at or before `at`.
+size_t CountUpTo(const std::vector<PinEdge>& edges, uint64_t at) {
+    const auto later = std::upper_bound(edges.begin(), edges.end(), at,
+                                        [](uint64_t clock, const PinEdge& e) { return clock < e.at; });
+    return size_t(later - edges.begin());
+}
+
+// The `count` oldest edges, at least one, leave the buffer: from now on
+// nothing goes in before the last of them.
+void Forget(std::vector<PinEdge>& edges, size_t count, uint64_t& handedOutTo) {
+    handedOutTo = std::max(handedOutTo, edges[count - 1].at);
+    edges.erase(edges.begin(), edges.begin() + std::ptrdiff_t(count));
+}
+
+// The way out of a full buffer: the oldest edges go to the sink, or are
+// dropped and counted if there is none.
+struct Outlet {
+    std::vector<PinEdge>& edges;
+    size_t capacity;
+    PinSink* sink;
+    uint64_t& handedOutTo;
+    uint64_t& dropped;
+
+    // Room for `wanted` more edges, if they do not fit. Only edges at or
+    // before `limit` leave; where they are too few the buffer grows past its
+    // capacity until the next call finds more.
+    void MakeRoom(size_t wanted, uint64_t limit) const {
+        if (edges.size() + wanted <= capacity) return;
+        size_t count = CountUpTo(edges, limit);
+        if (count == 0) return;
+        if (sink != nullptr) {
+            sink->TakeEdges(std::span(edges.data(), count));
+        } else {
+            const size_t shortage = edges.size() + wanted - capacity;
+            count = std::min(count, std::max(count / 2, shortage));
+            dropped += count;
+        }
+        Forget(edges, count, handedOutTo);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +146,7 @@
             when = frameUntil_[bit];
         }
         lineAfterFrame_ = level ? lineAfterFrame_ | mask : lineAfterFrame_ & ~mask;
+        MakeRoom();
         Insert({when, signal, level, ((outputs >> bit) & 1) != 0});
     }
 }
@@ -95,19 +157,30 @@
     // bits stay as long as the rate makes them.
     start = std::max({start + epoch_, frameUntil_[int(line)], handedOutTo_});
     const bool output = line == kTxD;
+    const int stopBit = dataBits + 1;
+    const auto levelAt = [&](int i) { return FrameLevel(data, dataBits, i); };
     bool level = true;  // the line marks before the start bit
-    const auto bitAt = [&](int i, bool next) { Draw(line, start + uint64_t(i) * bitClocks, next, output, level); };
-    bitAt(0, false);
-    for (int i = 0; i < dataBits; ++i) bitAt(i + 1, ((data >> i) & 1) != 0);
-    bitAt(dataBits + 1, true);
+    // Room for all its bits at once, from the edges before it: making room
+    // between two bits could hand out edges later than the next one.
+    const size_t changes = CountChanges(level, stopBit, levelAt);
+    Outlet{edges_, capacity_, sink_, handedOutTo_, dropped_}.MakeRoom(changes, std::min(start, now_));
+    for (int i = 0; i <= stopBit; ++i) Draw(line, start + uint64_t(i) * bitClocks, levelAt(i), output, level);
     Hold(line, start + uint64_t(dataBits + 2) * bitClocks, true);
 }
 
 void PinRecorder::Spi(const SpiShift& shift) {
     spi_ = shift;
     spi_.start = std::max(shift.start + epoch_, handedOutTo_);
-    for (const PinSignal line : kSpiLines)
-        if ((shift.lines & PinBit(line)) != 0) spi_.start = std::max(spi_.start, frameUntil_[int(line)]);
+    size_t changes = 0;
+    for (const PinSignal line : kSpiLines) {
+        if ((shift.lines & PinBit(line)) == 0) continue;
+        spi_.start = std::max(spi_.start, frameUntil_[int(line)]);
+        const bool before = (lineAfterFrame_ & PinBit(line)) != 0;
+        changes += CountChanges(before, kSpiHalves, [&](int k) { return SpiLevel(shift, line, k); });
+    }
+    // As for an SCI frame, room for the whole byte on all its lines: they
+    // are drawn one after the other over the same clocks.
+    Outlet{edges_, capacity_, sink_, handedOutTo_, dropped_}.MakeRoom(changes, std::min(spi_.start, now_));
     spiBefore_ = lineAfterFrame_;
     const uint64_t end = spi_.start + 8 * uint64_t(shift.bitClocks);
     for (const PinSignal line : kSpiLines) {
@@ -148,7 +221,6 @@
 }
 
 void PinRecorder::Insert(const PinEdge& edge) {
-    if (edges_.size() >= capacity_) MakeRoom();
     PinEdge e = edge;
     // What was handed out stays in order: nothing goes in before it.
     e.at = std::max(e.at, handedOutTo_);
@@ -158,36 +230,27 @@
 }
 
 size_t PinRecorder::Due() const {
-    size_t due = edges_.size();
-    while (due > 0 && edges_[due - 1].at > now_) --due;
-    return due;
-}
-
+    return CountUpTo(edges_, now_);
+}
+
+// Room for one change of a pin, from anything up to the board's present.
 void PinRecorder::MakeRoom() {
-    size_t due = Due();
-    if (due == 0) return;
-    if (sink_ != nullptr) {
-        sink_->TakeEdges(std::span(edges_.data(), due));
-    } else {
-        due = std::max<size_t>(due / 2, 1);
-        dropped_ += due;
-    }
-    handedOutTo_ = std::max(handedOutTo_, edges_[due - 1].at);
-    edges_.erase(edges_.begin(), edges_.begin() + std::ptrdiff_t(due));
+    Outlet{edges_, capacity_, sink_, handedOutTo_, dropped_}.MakeRoom(1, now_);
 }
 
 void PinRecorder::Take(std::vector<PinEdge>& out) {
     const size_t due = Due();
     if (due == 0) return;
     out.insert(out.end(), edges_.begin(), edges_.begin() + std::ptrdiff_t(due));
-    handedOutTo_ = std::max(handedOutTo_, edges_[due - 1].at);
-    edges_.erase(edges_.begin(), edges_.begin() + std::ptrdiff_t(due));
+    Forget(edges_, due, handedOutTo_);
 }
 
 void PinRecorder::Finish() {
     const size_t due = Due();
-    if (sink_ != nullptr && due > 0) sink_->TakeEdges(std::span(edges_.data(), due));
-    if (due > 0) handedOutTo_ = std::max(handedOutTo_, edges_[due - 1].at);
+    if (due > 0) {
+        if (sink_ != nullptr) sink_->TakeEdges(std::span(edges_.data(), due));
+        Forget(edges_, due, handedOutTo_);
+    }
     edges_.clear();
 }
 
